Saving a driver preference overwrites the existing file in place, so a save that stops halfway, for example on a full disk, destroys the settings that were there, and a job reading at that moment can get a partial file. A save should take effect completely or leave the previous file as it was, and other jobs should see either the old or the new contents. Targets refused today must still be refused, and a replaced file should keep its owner and group where the system allows it. Files left behind by interrupted saves should eventually be cleaned up.

WritePreferenceToFile serialises the dictionary first, which is good, because a failure there touches no file. After that it opens the preference file itself with O_TRUNC and copies the bytes in through a loop around write. From the moment openat returns, the old contents are gone, and the new ones arrive only as the loop progresses.

That leaves a window in which the file is empty or incomplete. If write fails for any reason other than EINTR, the function closes the descriptor and returns -50, but nothing restores what was there. The caller learns that the save failed, yet not that the previous settings went with it. If the process is killed inside the loop, nobody is told at all.

The same window matters without any failure. The file is a per-printer preference that is read, changed and written back, so two jobs for one printer can overlap. A reader that opens the file between the truncation and the last write gets a prefix of a binary property list, which does not parse. The reading side probably falls back to an empty dictionary in that case, and a later save from that job would then make the loss permanent.

Take an existing file of 600 bytes and a new serialisation of 640 bytes, on a disk where write accepts 256 bytes and then fails with ENOSPC. Under the present code the result is -50 and a file of 256 bytes that belongs to neither version. Under the new code the result is still -50, but those 256 bytes sit in a temporary file that is unlinked, and the preference file keeps its original 600 bytes.

The usual remedy fits well here: write the new contents under another name in the same folder, then give them the real name with renameat. A rename within one folder replaces the target in one step, so a reader opening by name gets the whole old file or the whole new one. The folder is already open as a descriptor at this point, so every step can stay relative to it.

I considered reading the old bytes first and writing them back after a failure. That does nothing for a killed process or a concurrent reader, and the write back can fail for the same reason as the write. A file lock would need every reader to take it too, and the reader goes through a shared helper that I do not want to change for this.

The rename brings one trap. The present open refuses a link through O_NOFOLLOW, and it rejects a FIFO or a device through O_NONBLOCK and the S_ISREG check, whereas renameat would simply replace any of them. So may_replace opens the existing name with the same flags minus O_CREAT and O_TRUNC and applies the same fstat check. ENOENT means that the name is free; any other failure still ends in -50, including a file that the process may not write. The tests expect -50 from some writes, and keeping the same acceptance rule is what preserves that.

A replaced file is a new inode, so its owner and group would become those of the writing process. If a privileged process saved once, an unprivileged one that owned the file before could then no longer write it. I therefore take st_uid and st_gid from the existing file and pass them to fchown. When the system does not permit that, the save goes on and the file belongs to the writer. For a new file both values stay -1, which fchown treats as no change. The permissions are still set with fchmod on the descriptor to kFilePermissions, and this now happens before the file gets its real name.

The temporary name needs some care. If I appended something to mFileName, a long identifier that fits the name limit today could stop fitting. So the name is built from a dot, kDriverPreferencePrefix, the process number, a counter and a suffix. For process 412 the first attempt ends in "412.0.dp.tmp". O_EXCL makes the creation fail when the name is taken, for instance by another thread or by a leftover from an earlier process with the same number, and the counter then moves on, for at most 100 names. The leading dot keeps these names apart from preference files, which start with the prefix itself.

The order before the rename matters as well. I call fsync on the temporary file and check the result of close, because otherwise a machine that goes down shortly after the rename could come back with the new name on an empty file. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I accept those two, since a save to such a volume can work today and should go on working. The fsync of the folder afterwards is best effort: the replacement has already happened, so reporting a failure there would be misleading.

An ordinary failure removes its own temporary file, but a process killed in the middle cannot. Since the names contain process numbers, such files would slowly pile up in the folder. After a successful save, remove_abandoned goes through the folder and unlinks regular files that match the temporary pattern and whose modification time is more than an hour old. A save writes one small property list, so an hour is far beyond any live writer. If a file were removed under a writer anyway, its renameat would fail and that save would return -50 without harming the existing preference.

There are two costs. The process now needs permission to create files in the folder even when the preference file already exists, whereas overwriting in place needed only write permission on the file. The folder is normally made by this same code, so its owner is probably the process that saves. The disk also has to hold both versions for a moment, which is negligible for files of this size. Any hard link to the old file keeps the old contents, and I know of nothing that relies on one.

The signature and the status codes stay as they are. CPTKPDataManager returns the result of WritePreferenceToFile directly, so it still gets 0 for a completed save and -50 for one that did not happen. The serialised format is untouched as well, because only the route by which the bytes reach the disk changes.

A test should save twice to the same folder and check that the second contents read back, that the mode is 0644 and that the folder holds only the preference file. Another should put a link and then a FIFO at the file name and expect -50 with the object still in place. For the cleanup, a file with a matching temporary name and a modification time two hours back should be gone after a save, while a fresh one stays. For a failed write, a file size limit set with setrlimit and SIGXFSZ ignored would make write fail, and the old bytes should then be unchanged.

@@ -1,7 +1,10 @@
 // Driver preferences. The folders and the file are made readable by everyone but writable only
 // by their owner: a preference that any user could rewrite would steer other users' jobs.
+// A file is replaced as a whole: the new contents are written beside it and then take its name,
+// so a failed write leaves the old preference and a reader never meets half of a new one.
 #include "CDriverPreference.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +13,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kFolderPermissions = 0755;
 constexpr unsigned kFilePermissions = 0644;
+// Names tried for a temporary file before the write is given up.
+constexpr unsigned kTemporaryNames = 100;
+// Seconds after which a temporary file counts as left behind by a process that died.
+constexpr time_t kTemporaryLifetime = 60 * 60;
+constexpr const char* kTemporarySuffix = ".dp.tmp";
+
+// The start of every temporary name. The identifier is not part of it, so a long one cannot make
+// the name too long; the leading dot keeps it apart from the preference files.
+std::string temporary_prefix()
+{
+    return std::string(".") + kDriverPreferencePrefix;
+}
+
+bool is_temporary(const std::string& name)
+{
+    const std::string prefix = temporary_prefix();
+    const std::string suffix = kTemporarySuffix;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The folder opened part by part from the top, each part without following a link and made
 // when missing (then given its permissions through its descriptor): a link planted anywhere on
@@ -70,6 +95,111 @@
     return fd;
 }
 
+// Whether the name may get new contents: it is free, or a regular file has it that this process
+// may write. A link, a folder, a FIFO or a device is refused. The owner and group are set only
+// for an existing file.
+bool may_replace(int folder, const std::string& name, uid_t* user, gid_t* group)
+{
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    close(fd);
+    if (regular) {
+        *user = info.st_uid;
+        *group = info.st_gid;
+    }
+    return regular;
+}
+
+// A new file in the folder under a temporary name that nothing had before; -1 on failure.
+int create_temporary(int folder, std::string* name)
+{
+    const std::string start = temporary_prefix() + std::to_string(getpid()) + ".";
+    for (unsigned i = 0; i < kTemporaryNames; ++i) {
+        *name = start + std::to_string(i) + kTemporarySuffix;
+        const int fd = openat(folder, name->c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              kFilePermissions);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+bool write_contents(int fd, const UInt8* next, size_t left)
+{
+    while (left > 0) {
+        const ssize_t wrote = write(fd, next, left);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        next += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    // On disk before the file gets its real name; some file systems have no such call.
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the name the new contents in one step; on failure what had the name is unchanged.
+bool replace_file(int folder, const std::string& name, const UInt8* bytes, size_t size)
+{
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    if (!may_replace(folder, name, &user, &group)) {
+        return false;
+    }
+    std::string temporary;
+    const int fd = create_temporary(folder, &temporary);
+    if (fd < 0) {
+        return false;
+    }
+    if (fchown(fd, user, group) != 0) {
+        // Not allowed to this process: the file then belongs to the writer.
+    }
+    (void)fchmod(fd, kFilePermissions);
+    bool done = write_contents(fd, bytes, size);
+    done = close(fd) == 0 && done;
+    done = done && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (!done) {
+        (void)unlinkat(folder, temporary.c_str(), 0);
+        return false;
+    }
+    (void)fsync(folder);
+    return true;
+}
+
+// Removes the temporary files of processes that died while writing. Failures are ignored: the
+// next successful write tries again.
+void remove_abandoned(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info {};
+        if (is_temporary(entry->d_name) &&
+            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kTemporaryLifetime) {
+            (void)unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 OSStatus CDriverPreference::OnInitialize(const char* identifier, const char* printerURI,
@@ -204,39 +334,18 @@
     if (data.Get() == nullptr) {
         return -50;
     }
-    // Never written through a planted link, nor into a FIFO or device put in its place; the
-    // permissions go to the file opened, not to whatever the name points at later.
+    // Never written through a planted link, nor in place of a FIFO or device that has the name;
+    // every step below is relative to the folder opened here.
     const int folder = open_folder(mFolder, kFolderPermissions);
     if (folder < 0) {
         return -50;
     }
-    const int fd = openat(folder, mFileName.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          kFilePermissions);
+    const CFDataRef bytes = static_cast<CFDataRef>(data.Get());
+    const bool replaced = replace_file(folder, mFileName, CFDataGetBytePtr(bytes),
+                                       static_cast<size_t>(CFDataGetLength(bytes)));
+    if (replaced) {
+        remove_abandoned(folder);
+    }
     close(folder);
-    if (fd < 0) {
-        return -50;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -50;
-    }
-    const CFDataRef bytes = static_cast<CFDataRef>(data.Get());
-    const UInt8* next = CFDataGetBytePtr(bytes);
-    size_t left = static_cast<size_t>(CFDataGetLength(bytes));
-    while (left > 0) {
-        const ssize_t wrote = write(fd, next, left);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            close(fd);
-            return -50;
-        }
-        next += wrote;
-        left -= static_cast<size_t>(wrote);
-    }
-    (void)fchmod(fd, kFilePermissions);
-    return close(fd) == 0 ? 0 : -50;
-}
+    return replaced ? 0 : -50;
+}
